The late-bus test holds back the session bus connection that the appindicator library asks for. It only cleans up if its checks pass. When the tray fails to build, or no held answer arrives, the test stops with the hold still armed and its GLib log handler still installed. A later test can then have its own bus request held back and fail for a reason that is not its own.

Ending a hold should be safe at any moment: before a request, before its answer or after it, with no answer lost. Cover the two early cases with a test.

The interposed `g_bus_get` holds one request back when `late_bus::hold_next` is set. It clears the flag, stores the caller's callback and data in `late_bus::held`, and makes the real call with a callback that only records the answer. `release` later passes that answer on. This works when the request is made and answered before anybody calls `release`, but not in the other orders.

The weak spot is what happens when things go wrong in the late-bus test. It sets `hold_next`, then asserts that `tray.build` succeeds, waits, and asserts that `held` has a result. Only after both assertions does it call `release` and `g_log_remove_handler`. A failed `ASSERT_TRUE` returns from the test body at once, so neither cleanup call runs.

Take a build that fails before the library asks for its bus. Under the present lines `hold_next` stays true when the test returns. The next `g_bus_get` made through this wrapper, probably by the tray of a later test, is then stored in `held`, and nobody there releases it. That later test would probably wait for an item that never registers and report a failure that belongs to this one. The log handler also survives, and it probably writes into the local `stuck`, which no longer exists by then.

Calling the present `release` earlier would not be enough. It returns false when `held` is null or has no result, and it does not touch `hold_next`. With the flag set and no request made, the hold therefore stays armed. With a request made and its answer still on the way, `release` does nothing, and when the answer comes it is merely recorded. So `release` itself has to mean that the hold is over, whatever stage it has reached.

I make it do that in three cases. It always clears `hold_next`, so a request not made yet is not held. If a request has its answer, the callback runs right away, as it does today. If a request is still waiting, I set `let_go` on it, and the recording callback passes the answer straight on when it arrives. Dropping the waiting request instead would be wrong, because a caller of `g_bus_get` without cancellation is entitled to its callback and may have state that depends on it.

The third case also requires the recording callback to know its own request. Today it writes through the global `late_bus::held`, which would be null once `release` has detached the request, or would point to a different one if a new hold had started. I pass the `Held` pointer as the user data of the real call, so each answer finds the request it belongs to. Ownership stays simple: whichever side calls the stored callback deletes the object. The reference on the result is needed only when the answer is stored, so the direct path takes none. Nothing in the test uses the boolean that `release` returns, so it becomes `void`.

In the test itself I considered a guard object for the hold and another for the log handler. Ordinary ordering is enough here: I keep the build result in `built`, wait only if it is true, note in `answered` whether an answer was held, and then run both cleanup calls before any assertion. The two assertions stay as strict as they are now, and `made_stuck` still decides about the skip after them. The cleanup keeps its order, with `release` first and then the handler's removal, so complaints made while the answer is handed over are still caught by the handler.

With the failed build from above, `built` is false, so `made_stuck` is false without waiting and `answered` is false. `release` clears the flag, the handler is removed, and only then does `ASSERT_TRUE(built)` fail. If the build succeeds but the library never asks for its bus, the wait runs out, `answered` is false, and the cleanup still happens before the second assertion reports it.

The two early orders should be pinned down directly, because a healthy run of the tray test does not reach them. One case arms the hold, releases it and then asks for the bus: `held` must stay null and the answer count must reach 1. The other asks while the hold is armed and releases before the main context has run, so the request is waiting without a result. The count must then reach 2. Under the present lines the first request would be held and the count would stay at 0.

The counter in that test is static, because an answer that arrives after a failed wait must not write into a dead stack frame. It is reset at the start so that a repeated run begins from 0. The comment above `late_bus` also needs a correction: it says that only the library's own call is seen, and the new test makes such calls itself.

@@ -29,7 +29,8 @@
 
 // libayatana-appindicator's request for its session bus connection passes
 // through here, so a test can hand the answer over late, as a busy machine
-// does. Only the library's own call is seen (GLib's calls stay inside it).
+// does. Only the library's own call and those of this file are seen (GLib's
+// calls stay inside it).
 namespace late_bus {
 
 bool hold_next = false;
@@ -39,17 +40,23 @@
     gpointer data;
     GObject* source = nullptr;
     GAsyncResult* result = nullptr;  // set once the connection is there
+    bool let_go = false;             // released before that: the answer passes straight on
 };
 Held* held = nullptr;
 
-// Hands the held answer over, once it has come.
-bool release() {
-    if (!held || !held->result) return false;
-    held->callback(held->source, held->result, held->data);
-    g_object_unref(held->result);
-    delete held;
-    held = nullptr;
-    return true;
+// Ends the hold: a request not made yet will not be held, and one already
+// made gets its answer now or, if that has not come, as soon as it does.
+void release() {
+    hold_next = false;
+    Held* request = std::exchange(held, nullptr);
+    if (!request) return;
+    if (!request->result) {
+        request->let_go = true;
+        return;
+    }
+    request->callback(request->source, request->result, request->data);
+    g_object_unref(request->result);
+    delete request;
 }
 
 }  // namespace late_bus
@@ -62,11 +69,17 @@
     late_bus::held = new late_bus::Held{callback, data};
     real(
         type, cancellable,
-        [](GObject* source, GAsyncResult* result, gpointer) {
-            late_bus::held->source = source;
-            late_bus::held->result = G_ASYNC_RESULT(g_object_ref(result));
+        [](GObject* source, GAsyncResult* result, gpointer held) {
+            auto* request = static_cast<late_bus::Held*>(held);
+            if (request->let_go) {
+                request->callback(source, result, request->data);
+                delete request;
+                return;
+            }
+            request->source = source;
+            request->result = G_ASYNC_RESULT(g_object_ref(result));
         },
-        nullptr);
+        late_bus::held);
 }
 
 namespace orlavine::platform::linux_backend {
@@ -317,6 +330,34 @@
     g_object_unref(bus);
 }
 
+// A hold that ends early loses no answer, so a failed test holds up no other.
+TEST(LateBus, AHoldMayEndBeforeTheRequestOrItsAnswer) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+    static int answers;  // static: an answer may come after a failed wait
+    answers = 0;
+    const auto ask = [] {
+        g_bus_get(
+            G_BUS_TYPE_SESSION, nullptr,
+            [](GObject*, GAsyncResult* result, gpointer) {
+                if (GDBusConnection* bus = g_bus_get_finish(result, nullptr)) g_object_unref(bus);
+                ++answers;
+            },
+            nullptr);
+    };
+    late_bus::hold_next = true;
+    late_bus::release();
+    ask();
+    EXPECT_EQ(late_bus::held, nullptr);
+    EXPECT_TRUE(iterate_until([] { return answers == 1; })) << "released before the request";
+
+    late_bus::hold_next = true;
+    ask();
+    const bool waiting = late_bus::held && !late_bus::held->result;
+    late_bus::release();
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(iterate_until([] { return answers == 2; })) << "released before the answer";
+}
+
 // The item's bus connection comes after the watcher's answer: the library
 // then never connects to the watcher, and the tray makes the item again,
 // menu and all.
@@ -342,11 +383,15 @@
     options.tooltip = "Orlavine";
     options.menu = {{"quit", "Quit Orlavine", true, std::nullopt, false}};
     late_bus::hold_next = true;
-    ASSERT_TRUE(tray.build(options).has_value());
-    const bool made_stuck = iterate_until([&] { return stuck && late_bus::held && late_bus::held->result; });
-    ASSERT_TRUE(late_bus::held && late_bus::held->result);
+    const bool built = tray.build(options).has_value();
+    const bool made_stuck =
+        built && iterate_until([&] { return stuck && late_bus::held && late_bus::held->result; });
+    const bool answered = late_bus::held && late_bus::held->result;
+    // Before the checks: one that fails must leave neither behind.
     late_bus::release();
     g_log_remove_handler("GLib-GIO", complaints);
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(answered) << "no bus connection came to be held";
     if (!made_stuck) GTEST_SKIP() << "this libayatana-appindicator connects however late its bus comes";
 
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
